Some 32-bit TGA files declare no alpha bits in their header and leave the fourth byte of each pixel at 0. Today that byte is taken for alpha, so such a picture decodes without an error and is then completely transparent, which makes a good texture look missing. A picture like this should come out opaque, with its colours as stored. Files that do declare alpha must keep it, even when it is 0 throughout. A file that declares none but still holds a non-zero alpha somewhere must also decode as it does now.

The header check reads the 18 header bytes into a local array, takes the width and height from bytes 12 to 15, and returns only a yes or no. `LoadRgba` uses that answer to decide whether to decode, and then converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`. Nothing on this path asks whether the file claims to have alpha at all. The TGA format does say so: the low four bits of the descriptor, header byte 17, count the alpha bits in each pixel.

The gap matters for 32-bit pixels. As far as I know, the SDL_image decoder treats the fourth byte of such a pixel as alpha whatever the descriptor says, and the conversion to RGBA carries it along. A writer that uses 32 bits only for alignment may leave that byte at 0 and declare zero alpha bits. The file is valid and `Decode` returns true, but every pixel has alpha 0. With ordinary blending the texture is then invisible, and no failure points to the cause.

Take a 1 x 1 raw true-colour file with 32 bits per pixel, descriptor 0x20 and the pixel bytes 16, 32, 48, 0 in the file's blue, green, red, fourth-byte order. The low four bits of 0x20 are 0, so no alpha is declared. Under the present lines the result should be the RGBA bytes 48, 32, 16, 0. Under the new lines it is 48, 32, 16, 255. With descriptor 0x28 the same file declares 8 alpha bits, and its result stays 48, 32, 16, 0, because the author has said that this zero is alpha.

The simplest rule would be to trust the descriptor alone and force every undeclared picture to opaque. I do not want that, because a careless writer can also store real alpha and leave the descriptor at 0. Those pictures work today, and the simple rule would silently flatten their transparency. So I require two things: the header declares no alpha for a 32-bit pixel, and the alpha of the decoded picture is 0 throughout. For example, a two-pixel picture with alphas 0 and 128 and descriptor 0 keeps both values, since the 128 shows that the channel carries something.

The opposite shortcut, looking only at the pixels and ignoring the descriptor, is wrong too. A picture that declares alpha and is fully transparent is unusual but legitimate, for instance as a blank placeholder. Replacing its zeros would contradict what the file states. The descriptor decides whether there is any doubt, and the pixels settle it.

The descriptor is needed after decoding, while the header array lives only inside `HeaderAcceptable`. I could read the file a second time at the end, but `Decode` closes it before copying the pixels, and a second read would be one more thing that can fail. Instead I move the read and the rewind into `ReadHeader`, let `Decode` own the array, and pass it to `LoadRgba` and `HeaderAcceptable` as a reference to an array of `TGA_HEADER_SIZE` bytes. Because it is a reference to an array and not a pointer, `sizeof header` in `ReadHeader` is still 18. A short header or a failed rewind still leads to a null image and a false result, as it does now.

The fix-up itself works on `DecodedImage` and not on the SDL surface. At that point the bytes are packed RGBA without padding, so alpha is every fourth byte starting at index 3, and no pitch or surface lock is involved. `FillBlankAlpha` returns at the first non-zero alpha byte, so an undeclared picture with real alpha usually costs very little. Only a picture that is blank throughout is scanned completely and then written once. Pictures that are not 32-bit, or that declare alpha, skip the function entirely.

The test on byte 16 keeps the rule narrow. A 24-bit picture has no fourth byte to misread, and a colour-mapped picture with 8-bit indices is excluded as well. If some version of the decoder already drops undeclared alpha, the conversion should give 255 in each pixel, the scan stops at the first one, and the picture is left alone. The rule is therefore safe with either behaviour.

`DecodeTgaFile` serves the texture loading and `DecodeTga` serves the fuzz and GL texture tests. Both probably end in `Decode`, so handling the case there should give files and memory the same result without touching a signature. The success value does not change, because the fix-up runs only when the copy has succeeded and cannot fail itself.

A test should pin down four small 32-bit pictures: undeclared with all alphas 0, which becomes 255 with the colours intact; undeclared with one non-zero alpha, which is unchanged; declared with all alphas 0, which is unchanged; and the first case again with run-length encoding. That last one is worth having because the rule does not look at the image type. Setting the origin bit in one of them would also show that only the low four bits of the descriptor count.

@@ -22,21 +22,29 @@
 const int TGA_RLE_TRUE_COLOUR = 10;
 const int TGA_RLE_GREY = 11;
 const int RLE_MAX_RUN = 128;
-
-// Reads the TGA header and rewinds; false when the header is short, the size
+// Pixels of this many bits (header byte 16) have room for alpha; the low bits
+// of the descriptor (header byte 17) count the alpha bits the file declares.
+const int TGA_ALPHA_PIXEL_BITS = 32;
+const int TGA_ALPHA_DEPTH_MASK = 0x0f;
+
+// Reads the TGA header and rewinds; false when the file is too short for one or
+// cannot be rewound.
+bool ReadHeader(SDL_RWops* file, Uint8 (&header)[TGA_HEADER_SIZE])
+{
+    if (SDL_RWread(file, header, 1, sizeof header) != sizeof header)
+        return false;
+    return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+}
+
+// Checks the header against the file it came from; false when the size
 // (little-endian words at 12 and 14) is empty or too large, or the file is too
 // short for the picture it declares. The last check is a lower bound that
 // spares decoding a few bytes into a large surface only to find them missing:
 // raw pixels take at least bits / 8 bytes each, and an RLE packet, a count byte
 // and one pixel, stands for at most 128 pixels. Other types are the decoder's
 // to refuse.
-bool HeaderAcceptable(SDL_RWops* file)
-{
-    Uint8 header[TGA_HEADER_SIZE];
-    if (SDL_RWread(file, header, 1, sizeof header) != sizeof header)
-        return false;
-    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0)
-        return false;
+bool HeaderAcceptable(SDL_RWops* file, const Uint8 (&header)[TGA_HEADER_SIZE])
+{
     const int width = header[12] | header[13] << 8;
     const int height = header[14] | header[15] << 8;
     const int64_t pixels = static_cast<int64_t>(width) * height;
@@ -123,9 +131,9 @@
 }
 
 // The decoded image as RGBA bytes; null on any failure.
-SDL_Surface* LoadRgba(SDL_RWops* file)
-{
-    SDL_Surface* decoded = HeaderAcceptable(file) ? DecodeComplete(file) : nullptr;
+SDL_Surface* LoadRgba(SDL_RWops* file, const Uint8 (&header)[TGA_HEADER_SIZE])
+{
+    SDL_Surface* decoded = HeaderAcceptable(file, header) ? DecodeComplete(file) : nullptr;
     if (!decoded)
         return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -158,16 +166,40 @@
     return true;
 }
 
+// True for 32-bit pixels when the header declares no alpha bits in them: what
+// the fourth byte holds is then in doubt, and some writers leave it 0.
+bool AlphaUndeclared(const Uint8 (&header)[TGA_HEADER_SIZE])
+{
+    return header[16] == TGA_ALPHA_PIXEL_BITS && (header[17] & TGA_ALPHA_DEPTH_MASK) == 0;
+}
+
+// Makes the picture opaque when its alpha is 0 throughout. A single pixel with
+// another alpha shows that the channel is in use, whatever the header says, and
+// the picture then stays as it was decoded.
+void FillBlankAlpha(DecodedImage& image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+    {
+        if (image.rgba[i] != SDL_ALPHA_TRANSPARENT)
+            return;
+    }
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = SDL_ALPHA_OPAQUE;
+}
+
 // Takes over `file` and closes it.
 bool Decode(SDL_RWops* file, DecodedImage& out)
 {
     out = DecodedImage();
     if (!file)
         return false;
-    SDL_Surface* image = LoadRgba(file);
+    Uint8 header[TGA_HEADER_SIZE] = {};
+    SDL_Surface* image = ReadHeader(file, header) ? LoadRgba(file, header) : nullptr;
     SDL_RWclose(file);
     const bool copied = image && CopyBottomUp(image, out);
     SDL_FreeSurface(image);
+    if (copied && AlphaUndeclared(header))
+        FillBlankAlpha(out);
     return copied;
 }
 
